The command packet benchmarks repeat their timed loops. Both serialise benchmarks spell out the same GetData and delete[] sequence, and all four parse benchmarks prepare the binary form, parse it and read one thing back in almost identical lines. What counts as timed work is therefore decided separately in each function, and a change to one loop can silently make its figures incomparable with the others. Please state the serialise measurement once and the parse measurement once. Benchmark names, argument ranges, timed work, item and byte rates and the complexity N should stay as they are.

The six benchmarks here measure only two things. BM_MessageBuildAndSerialise and BM_DataBlockSerialise build a CCmdPacket, call GetData and free the buffer. BM_MessageParse, BM_DataBlockParse, BM_ParseManyAttributes and BM_ParseLongValue construct a CCmdPacket from bytes in wire and read one value from it. Each function nevertheless carries its own copy of the loop, including, in the four parse benchmarks, the cast of wire.size() to std::uint32_t.

The repetition matters because the loop body defines the measurement. Whether the packet's destructor, the delete[] and the final read fall inside the loop decides what the figure means. At present two loops have to agree on that for serialising and four for parsing, and nothing but care keeps them in step. The serialise loops already differ slightly in form: the message benchmark stores the length in len and passes that to DoNotOptimize, while the data block benchmark passes the result of GetData directly.

I want one function template per kind of measurement. TimeSerialise takes a callable that returns the packet, and runs the build, GetData, DoNotOptimize and delete[] once per iteration. TimeParse takes a source packet and a callable that reads from the parsed packet. It calls WireOf before its loop, so producing the bytes stays outside the timing, and each iteration is one construction from those bytes plus one read.

A smaller step would be a function that only wraps the parsing constructor and returns the packet. That removes the cast, but it leaves four loops and four DoNotOptimize calls, which is the part that has to agree. A benchmark fixture class is another option, but the benchmarks share no state, only a sequence of steps, so a class would add structure without a use for it. A function around the loop fits the duplication more closely.

The callables are template parameters rather than std::function objects. A std::function could put an indirect call into every iteration, and reading a number from a small packet is cheap enough for that to matter. With a lambda's own type the compiler knows the target and can inline it. The data block lambda builds a local packet and returns it, which a compiler normally constructs in place. At worst it costs a move, and CCmdPacket declares its move constructor noexcept, so the block is not copied a second time.

The rates cannot simply move into the shared code, because the benchmarks do not report the same ones. Three of the parse benchmarks count wire.size() bytes per iteration, but BM_DataBlockParse counts kBlock, the payload alone. Only BM_MessageParse among the parse benchmarks sets an item count, and only the two scaling benchmarks call SetComplexityN. So TimeParse returns the number of bytes in the binary form and leaves each benchmark to state its own counters. BM_DataBlockParse ignores the returned value and goes on using kBlock.

BM_ParseManyAttributes with a range of 8 makes a good example. The keys key0 to key7 hold the values 0 to 7, so each attribute is written like <key0=0>, which is 8 characters, and the text is 64 bytes. The binary form adds a 4-byte length word and a NUL. Assuming that the default constructor leaves the packet empty, wire.size() is 69. Today 69 goes into both SetBytesProcessed and SetComplexityN through two separate casts. With the shared function bytes is 69, and it feeds the same two calls. The read of key0 gives 0 in both cases.

BM_ParseLongValue with a range of 64 behaves in the same way. The text is <text=, then 64 equals signs, then >, which makes 71 bytes, and the length word and the NUL bring it to 76. Both the present lines and the new ones report 76 bytes per iteration and use 76 as N. Each iteration still parses the packet and calls GetString on it, and the string is still passed to DoNotOptimize as a temporary.

Lifetimes need a look. In BM_MessageParse the source packet is a temporary that dies once WireOf returns; as an argument to TimeParse it will live until the loop has finished. It is small and nothing in the loop touches it. The other three parse benchmarks already keep src alive throughout. The vector inside TimeParse is freed when the function returns, after the loop has ended, so that is not timed either. BM_DataBlockParse hands back the pointer from GetAttribDT, which belongs to the packet p, and p is still alive when DoNotOptimize receives the pointer.

For serialising, the order inside an iteration stays: the packet is made, GetData allocates the buffer, delete[] releases it, and the packet is destroyed at the end of the body. The buffer still has to be released with delete[], as GetData requires. The message text and the block are still created before the loop and captured by reference, so neither is rebuilt in an iteration. The packets can be const in both functions, since GetData and the getters used here are const members.

One comment has to move with the code. The remark that building, serialising and freeing are all timed describes the loop, so it belongs on TimeSerialise, where it covers both benchmarks. BM_MessageBuildAndSerialise keeps only the statement about its text. The remark in BM_DataBlockParse about the length coming back in len remains true, because the lambda declares that variable. The explanation of N in BM_ParseManyAttributes also still applies, since bytes is the size of the input.

There is no result to assert in a benchmark, so the check is a comparison of two runs. The six names and their argument suffixes should match, the same counters should appear on the same benchmarks, and bytes per second multiplied by time per iteration should give the same byte count, such as 69 for the smallest BM_ParseManyAttributes case. Times should agree within normal noise in an optimised build. A steady difference in the message parse or the smallest scaling cases would suggest that a lambda is not being inlined, so I would look there first.

@@ -43,18 +43,38 @@
     return std::vector<char>(buf, buf + len);
 }
 
-// The text is made once outside the loop; building the packet, serialising it and freeing both the
-// buffer and the packet are all timed.
+// Each iteration serialises one packet that make returns. Building the packet, serialising it and
+// freeing both the buffer and the packet are all timed.
+template <class Make>
+void TimeSerialise(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        const CCmdPacket p = make();
+        char* buf = nullptr;
+        benchmark::DoNotOptimize(p.GetData(&buf));
+        delete[] buf;
+    }
+}
+
+// Each iteration parses the binary form of src and reads from the result once. The bytes are
+// prepared before the timing starts. Returns how many there are; the caller sets its own rates,
+// because not every benchmark counts the whole packet.
+template <class Read>
+std::int64_t TimeParse(benchmark::State& state, const CCmdPacket& src, Read read)
+{
+    const std::vector<char> wire = WireOf(src);
+    for (auto _ : state) {
+        const CCmdPacket p(wire.data(), static_cast<std::uint32_t>(wire.size()));
+        benchmark::DoNotOptimize(read(p));
+    }
+    return static_cast<std::int64_t>(wire.size());
+}
+
+// The text is made once outside the loop, so making it is not timed.
 void BM_MessageBuildAndSerialise(benchmark::State& state)
 {
     const std::string text = Message();
-    for (auto _ : state) {
-        CCmdPacket p = MakeMessage(text);
-        char* buf = nullptr;
-        const std::uint32_t len = p.GetData(&buf);
-        benchmark::DoNotOptimize(len);
-        delete[] buf;
-    }
+    TimeSerialise(state, [&text] { return MakeMessage(text); });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MessageBuildAndSerialise);
@@ -63,13 +83,10 @@
 // rate counts the whole serialised packet, not only its 100-byte text.
 void BM_MessageParse(benchmark::State& state)
 {
-    const std::vector<char> wire = WireOf(MakeMessage(Message()));
-    for (auto _ : state) {
-        CCmdPacket p(wire.data(), static_cast<std::uint32_t>(wire.size()));
-        benchmark::DoNotOptimize(p.GetCmd());
-    }
+    const std::int64_t bytes = TimeParse(state, MakeMessage(Message()),
+                                         [](const CCmdPacket& p) { return p.GetCmd(); });
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MessageParse);
 
@@ -81,13 +98,11 @@
 void BM_DataBlockSerialise(benchmark::State& state)
 {
     const std::vector<char> block(kBlock, 'x');
-    for (auto _ : state) {
+    TimeSerialise(state, [&block] {
         CCmdPacket p("VUD_FS", "DATA", 1001, 1002);
         p.PutAttribDT(block.data(), kBlock);
-        char* buf = nullptr;
-        benchmark::DoNotOptimize(p.GetData(&buf));
-        delete[] buf;
-    }
+        return p;
+    });
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DataBlockSerialise);
@@ -97,14 +112,12 @@
     CCmdPacket src("VUD_FS", "DATA", 1001, 1002);
     const std::vector<char> block(kBlock, 'x');
     src.PutAttribDT(block.data(), kBlock);
-    const std::vector<char> wire = WireOf(src);
     // Each pass parses the whole packet and then fetches the block, whose length comes back in
     // len.
-    for (auto _ : state) {
-        CCmdPacket p(wire.data(), static_cast<std::uint32_t>(wire.size()));
+    TimeParse(state, src, [](const CCmdPacket& p) {
         std::uint32_t len = 0;
-        benchmark::DoNotOptimize(p.GetAttribDT(len));
-    }
+        return p.GetAttribDT(len);
+    });
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_DataBlockParse);
@@ -117,15 +130,12 @@
     // every size for the read below.
     for (std::int64_t i = 0; i < state.range(0); ++i)
         src.PutAttribUL("key" + std::to_string(i), static_cast<std::uint32_t>(i));
-    const std::vector<char> wire = WireOf(src);
-    for (auto _ : state) {
-        CCmdPacket p(wire.data(), static_cast<std::uint32_t>(wire.size()));
-        benchmark::DoNotOptimize(p.GetAttribUL("key0"));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+    const std::int64_t bytes =
+        TimeParse(state, src, [](const CCmdPacket& p) { return p.GetAttribUL("key0"); });
+    state.SetBytesProcessed(state.iterations() * bytes);
     // N is the size in bytes and not the number of attributes, because keys and values gain digits
     // as i grows; the linear fit is thus against the input's real length.
-    state.SetComplexityN(static_cast<std::int64_t>(wire.size()));
+    state.SetComplexityN(bytes);
 }
 BENCHMARK(BM_ParseManyAttributes)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oN);
 
@@ -133,13 +143,10 @@
 {
     CCmdPacket src;
     src.PutAttrib("text", std::string(static_cast<std::size_t>(state.range(0)), '='));
-    const std::vector<char> wire = WireOf(src);
-    for (auto _ : state) {
-        CCmdPacket p(wire.data(), static_cast<std::uint32_t>(wire.size()));
-        benchmark::DoNotOptimize(p.GetString());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(wire.size()));
+    const std::int64_t bytes =
+        TimeParse(state, src, [](const CCmdPacket& p) { return p.GetString(); });
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
 // The lengths are 64, 512, 4096, 32768, 262144, 2097152 and finally 4194304, where the last step
 // is only a doubling because the upper bound is not a power of 8.
